The header promises that decodeImage reads BMP pictures and the first frame of a GIF, but the image tests only ever give it PNG data. A mix-up of rows, colour channels or frames in those two formats would go unnoticed. Please cover a small opaque BMP and a GIF with two frames, comparing size and pixels exactly. Also check that a picture exactly at the pixel limit is accepted for PNG, BMP and GIF, that BMP and GIF above it are refused with an error, and that the decoded PNG sample has the right height.

The decodeImage test starts from bytes that encodePng has just produced, and the larger picture it uses for the pixel limit is a PNG too. Everything that should decode successfully is therefore a PNG. The declaration in Image.h promises more: it names PNG, JPEG, BMP and the first frame of a GIF. Two of those formats, BMP and GIF, can be checked exactly with very little data, and that is the gap I want to close.

BMP and GIF deserve their own checks because they differ from PNG in ways that matter for an Image, which holds RGBA rows from top to bottom. A common BMP stores its rows from bottom to top, its channels as blue, green, red, and pads each row to a multiple of 4 bytes. A GIF stores palette indices packed with LZW and may contain several frames. A PNG round trip exercises none of this, so a decoder that returned BMP rows upside down or the last GIF frame would still pass today.

The first question is where the input bytes come from. Image.h only offers a PNG writer, so no engine function declared there can produce the other formats. I could check in small binary files, but then the tests would depend on finding a data folder, and nobody could read the expected pixels from the source. Raw byte arrays would avoid the folder but would be just as hard to review. Two short writers inside the test keep the input next to the expectation, and each field can carry a comment.

Both writers need little-endian numbers, so a small helper, appendLe, appends a value using a given number of bytes. With it, the BMP header becomes six 4-byte fields, two 2-byte fields and six more 4-byte fields. Together with the two letters BM that makes 54 bytes, which is also the offset at which the pixels start. Writing the padding is the same call with the value 0 and the number of padding bytes.

The picture should make mistakes visible. I use a palette of four opaque colours and the indices 0, 1, 2 in the top row and 3, 0, 1 in the bottom row. The rows differ, so a vertical flip changes the result, and neither row reads the same backwards, so mirroring does too. Red is one of the colours, so swapping red and blue also shows. The colours are opaque because a 24-bit BMP has no alpha channel, and I do not want the check to depend on what a decoder puts into a transparent GIF pixel.

For this picture the BMP writer computes 3 bytes of padding per row, because three pixels take 9 bytes. The pixel data is 24 bytes and the file is 78. The first stored row is the bottom one, and it begins with 252, 251, 250, which is palette colour 3 in blue, green, red order. The decoded image must instead begin with 255, 0, 0, 255 at the top left. If padding were ignored, the second stored row would be read from the wrong position and the pixel comparison would fail.

The GIF is the harder part, since its pixels must be LZW codes. A real compressor would be far more code than the test is worth. With four colours the minimum code size is 2, so codes start at 3 bits, 4 is the clear code and 5 is the end code. The width grows once the decoder's table has filled the 3-bit range, which happens after the third pixel following a clear. Emitting a clear code before every second pixel keeps every code at 3 bits, and the output is still a valid stream.

Six pixels then need three clear codes, six pixel codes and one end code. These ten codes take 30 bits, so they fit in a single non-negative int, assuming the usual 32 bits, and can be written as one data block of 4 bytes. That ties the GIF writer to a 3 by 2 picture. I accept this because the function says so in its comment and the test needs no other size. A general bit buffer would add code without making any check stronger.

To pin down which frame comes back, the GIF has a second frame with the indices 3, 2, 1, 0, 3, 2. It differs from the first frame in every pixel, so returning it, or drawing it over the first, cannot match the expected image. The same expected Image serves for the BMP and the GIF, so one loop over both byte strings is enough. A trace with the first two bytes, BM or GI, tells which format failed.

The pixel limit also needs a sharper check. At present a 64 by 64 PNG, which is 4096 pixels, is refused with a limit of 4032. A decoder that wrongly refused a picture equal to the limit would still pass. Image.h describes the refusal as applying to a picture above maxPixels, so the same PNG with a limit of 4096 must decode. For the 3 by 2 BMP and GIF, a limit of 6 must let the picture through, and a limit of 5 must refuse it and set the error.

For those two refusals I only require a non-empty error. The header promises that the error is set but does not specify its wording. The PNG check already looks for the words too large, and it stays as it is. I also compare the height in the existing PNG decode test: it checks the width and the pixel bytes, yet the same bytes could come with a wrong height and pass. The sample must come back with a height of 2.

I leave JPEG out because its lossy compression would need tolerances instead of exact comparisons, and a writer for it would be much larger. I also do not cut the BMP or GIF short to test for failure, since decoders may tolerate missing pixel data and the header does not settle that case. Finally, the comment at the top should explain where the BMP and GIF bytes come from, and the string and vector headers should be included directly now that the helpers rely on both types.

@@ -1,7 +1,8 @@
 /*
  * Checks the image type and its PNG reading and writing on a small picture with mixed colours and
  * alphas. decodePng calls stb_image directly, so the encoder is not judged by the engine's own
- * decodeImage. File tests work in a folder that is deleted when the test ends.
+ * decodeImage. The BMP and GIF pictures are put together byte by byte here, because Image.h only
+ * writes PNG. File tests work in a folder that is deleted when the test ends.
  */
 #include "engine/media/Image.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
     img.set(2, 0, {0, 0, 255, 0});
     img.set(0, 1, {10, 20, 30, 40});
     img.set(2, 1, {250, 251, 252, 253});
+    return img;
+}
+
+// Opaque colours only: a 24-bit BMP has no alpha.
+constexpr Rgba kPalette[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 255}, {250, 251, 252, 255}};
+
+// A 3 x 2 picture from six indices into kPalette, row by row from the top.
+Image indexed(const std::vector<int>& indices) {
+    Image img(3, 2);
+    for (int i = 0; i < 6; ++i) img.set(i % 3, i / 3, kPalette[indices[static_cast<size_t>(i)]]);
     return img;
 }
 
@@ -45,6 +58,63 @@
     return out;
 }
 
+void appendLe(std::string& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 24-bit BMP: rows from bottom to top, padded to a multiple of 4 bytes, pixels as blue, green, red.
+std::string bmpBytes(const Image& img) {
+    const int padding = (4 - img.width * 3 % 4) % 4;
+    const int size = (img.width * 3 + padding) * img.height;
+    std::string out = "BM";
+    // File size, reserved, start of the pixels, size of the info header, width, height.
+    for (int v : {54 + size, 0, 54, 40, img.width, img.height}) appendLe(out, v, 4);
+    appendLe(out, 1, 2);  // planes
+    appendLe(out, 24, 2); // bits per pixel
+    // No compression, size of the pixels, then resolution and colour counts, which may be 0.
+    for (int v : {0, size, 0, 0, 0, 0}) appendLe(out, v, 4);
+    for (int y = img.height - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Rgba c = img.at(x, y);
+            for (int v : {c.b, c.g, c.r}) appendLe(out, v, 1);
+        }
+        appendLe(out, 0, padding);
+    }
+    return out;
+}
+
+// A 3 x 2 GIF. Each frame is six indices into kPalette.
+std::string gifBytes(const std::vector<std::vector<int>>& frames) {
+    std::string out = "GIF89a";
+    appendLe(out, 3, 2);
+    appendLe(out, 2, 2);
+    appendLe(out, 0x91, 3); // global table of 4 colours, background index 0, no aspect ratio
+    for (const Rgba& c : kPalette) {
+        for (int v : {c.r, c.g, c.b}) appendLe(out, v, 1);
+    }
+    for (const auto& frame : frames) {
+        out.push_back(',');
+        appendLe(out, 0, 4); // left and top
+        appendLe(out, 3, 2);
+        appendLe(out, 2, 3); // height, then a zero flag byte: no own table, not interlaced
+        // Clear code 4 before every second pixel keeps all LZW codes at 3 bits. With end code 5
+        // that makes ten codes, 30 bits, which fit in one int.
+        int bits = 0, used = 0;
+        const auto put = [&](int code) { bits |= code << used; used += 3; };
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i % 2 == 0) put(4);
+            put(frame[i]);
+        }
+        put(5);
+        appendLe(out, 2, 1); // minimum code size
+        appendLe(out, 4, 1); // one data block of 4 bytes
+        appendLe(out, bits, 4);
+        appendLe(out, 0, 1); // no more blocks
+    }
+    out.push_back(';');
+    return out;
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -93,15 +163,36 @@
     std::string error;
     ASSERT_TRUE(eng::decodeImage(eng::encodePng(sample()), back, &error)) << error;
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, sample().pixels);
 
     const std::string png = eng::encodePng(Image(64, 64, {1, 2, 3, 255}));
     // 64 * 64 is 4096 pixels, above the limit of 4032 passed here.
     EXPECT_FALSE(eng::decodeImage(png, back, &error, 64 * 63)) << "above the pixel limit";
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(eng::decodeImage(png, back, &error, 64 * 64)) << "exactly at the pixel limit: " << error;
     for (const std::string& junk : {std::string(), std::string("hello"), png.substr(0, png.size() / 2)}) {
         error.clear();
         EXPECT_FALSE(eng::decodeImage(junk, back, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Image, DecodeImageReadsBmpAndTheFirstGifFrame) {
+    const std::vector<int> first = {0, 1, 2, 3, 0, 1};
+    const Image expected = indexed(first);
+    // The second GIF frame differs from the first in every pixel.
+    for (const std::string& bytes : {bmpBytes(expected), gifBytes({first, {3, 2, 1, 0, 3, 2}})}) {
+        SCOPED_TRACE(bytes.substr(0, 2));
+        Image back;
+        std::string error;
+        // The picture has 6 pixels, so a limit of 6 lets it through and a limit of 5 does not.
+        ASSERT_TRUE(eng::decodeImage(bytes, back, &error, 6)) << error;
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.pixels, expected.pixels);
+        error.clear();
+        EXPECT_FALSE(eng::decodeImage(bytes, back, &error, 5));
         EXPECT_FALSE(error.empty());
     }
 }
